When a Tunemill window test fails, its output does not say which message boxes the window raised, because cleanup throws that record away. A failed test should log the boxes recorded in the test process and any unused queued answers, so the cause can be read from the output. Passing tests should stay quiet.

`cleanup` starts with `delete fakes`, and that object holds the test's record of message boxes: `shown`, with the text, title, buttons and icon of each request, and `answers`, the queue of replies. The record is therefore lost whether the test passed or failed. Checks elsewhere probably compare the size of `shown` or test that it is empty, and such a check can only say that a count is wrong. The text that would explain the failure is in memory at that moment and is never printed.

I log from `cleanup` instead of giving each check its own failure message. One place then covers any failure that leaves the fakes alive, including a failure that has nothing to do with boxes but was caused by an unexpected one. `QTest::currentTestFailed()` limits the output to failed tests, and the logging has to come before the deletion. I use `qInfo` because this is context for a failure and not a warning in its own right. The number of leftover answers is worth printing too: an answer still in the queue suggests that an expected question was never asked, although a test may also queue one on purpose that it does not need.

Suppose a test expects no box and the window raises one warning with the text "Please fill in Path". Today `cleanup` adds nothing to the output. With the change, a summary gives 1 box shown and 0 answers left, and a second entry gives box 1 with its icon, buttons, title and text. If a failed test raised no box but queued one answer, the summary gives 0 and 1. `QDebug` quotes a `QString` and escapes its control characters, so a text containing CR LF stays on one line.

`fakes` also needs care. After the deletion it still holds the old address, and if a later `init` failed before creating new fakes, `cleanup` could read freed memory, should Qt Test call it in that case. I set the pointer to null after deleting it and check it before logging. Boxes raised in a forked child are recorded in the child's copy, so the parent's log does not include them. No check changes, and a passing test logs nothing new, so no extra test case is needed.

@@ -110,6 +110,17 @@
     QTest::keyClick(p, Qt::Key_Return);
 }
 
+// Logs the recorded message boxes in the order shown, and how many queued answers were never used.
+// QDebug escapes line ends inside a quoted string, so each box stays on one line of the output.
+void LogMessageBoxes(const FakeMessageBoxes &boxes)
+{
+    qInfo() << "message boxes shown:" << boxes.shown.size() << "queued answers left:" << boxes.answers.size();
+    for (int i = 0; i < boxes.shown.size(); ++i) {
+        const MessageBoxRequest &box = boxes.shown.at(i);
+        qInfo() << "box" << i + 1 << box.icon << box.buttons << box.title << box.text;
+    }
+}
+
 } // namespace
 
 // Each slot below is a Qt Test case; the `_data` slots supply rows that the slot of the same name
@@ -197,7 +208,13 @@
 
 void TestFrmTunemill::cleanup()
 {
+    // A failed check on the messages may report only a count, so a failed test also logs what the
+    // boxes said. This comes first because deleting the fakes discards the record.
+    if (fakes && QTest::currentTestFailed())
+        LogMessageBoxes(fakes->messageBoxes);
     delete fakes;
+    // Cleared so that a cleanup after a failed init never sees the previous test's fakes.
+    fakes = nullptr;
     delete dir;
     // The palette reset undoes the grey Base colour that the highlight tests install
     // application-wide.
